The relay only reacts to an armed word when the whole word arrives in a single read from the client. TCP gives no such guarantee, so a word that is split between two reads goes through to the server and the armed reaction does not happen. A test then checks a connection that was not broken. The relay should also recognise a word whose remaining bytes follow within a fraction of a second, and apply the reaction to the joined bytes before any part of the word reaches the server. While a reaction is armed, a short delay for messages that end like the beginning of the word is acceptable.

`passFromClient` takes whatever one call to `received` returns and tests it with `said.contains(m_word)`. Each read is judged by itself, and nothing from an earlier read is taken into account. TCP is a byte stream, so the boundaries between reads need not match the boundaries between the client's messages. The word can therefore be complete on the wire and still not be in any single `said`.

Take `COMMIT` as the armed word, and suppose the client's bytes arrive as `query COM` and then `MIT;`. Under the present lines the first read does not contain the word, and neither does the second, so `isIt` is false both times. The server receives the full statement and the reaction stays armed. A later, unrelated message that contains the word could then set it off, which would make the resulting test failure hard to trace.

One remedy would be to remember the end of the previous read and search across the join. That finds the word, but too late, because the first piece has already gone to the server. For `Then::LoseTheWord` and `Then::FallSilent` the whole point is what the server does not get. It would also need state for each connection, and `passFromClient` receives only the two sockets. The header declares that signature, and I want to leave the header alone.

I prefer to complete the bytes before judging them. If `said` ends with something that could be the beginning of the word, the relay waits briefly for more bytes from the same client and appends them. The existing `isIt` test then sees the joined bytes, and so does everything after it. With the example, `query COM` ends with the first three bytes of `COMMIT`, so the relay reads on, gets `query COMMIT;`, and `isIt` becomes true before any of it is sent.

The check for a possible beginning is a small helper, `endsWithin`. It tries the prefixes of the word from the longest useful one down to a single byte. The longest is one byte shorter than the word, because a complete word is already found by `contains`. The length is also capped by the size of `said`, so a very short read works too. With an empty word the loop starts at a length of -1 and does not run, so no waiting happens.

The wait must be bounded, because a message can end like the beginning of the word without being one. `SELECT C` ends with the `C` of `COMMIT`, and the client may now be waiting for the answer. Holding that message indefinitely would deadlock the two sides. I set `patience` to five glances, which is 100 milliseconds. After that time `SELECT C` goes on unchanged, just as it would under the present lines, only later. Pieces that arrive further apart than this are still judged separately, and I state that limit in the comment at the top.

The limit applies to the whole wait and not to each read. Otherwise a client that keeps sending bytes which end in a possible beginning could extend the wait again and again, and `said` would keep growing. A deadline from `steady_clock` avoids this. The remaining time goes to `isReady`, whose `poll` treats a negative timeout as endless, so the loop must stop once no whole millisecond is left instead of passing the value on.

The client may also close the connection after the first piece. Then `isReady` reports the socket as ready and `received` returns an empty array. The helper stops there and returns what it has, so those bytes are still handled as a normal message. The next read from the client is then empty again, and the present check for an empty `said` ends the connection.

The delay should not affect tests that use the relay as a plain pass-through. I therefore wait only while `m_then` is something other than `Then::Nothing`. If another connection takes the reaction during the wait, this one merely sends its joined bytes on a little later. Joining does not alter the bytes or their order, so the server receives the same stream as before when no reaction applies. It may receive it in fewer pieces.

A test should send the word in two pieces with a short pause, well below 100 milliseconds, and check with `Then::LoseTheWord` that the server gets neither piece. A second case should arm `COMMIT`, send only `SELECT C`, and check that it arrives unchanged. It is also worth splitting after the first byte and before the last byte of the word, since those are the two ends of the loop in `endsWithin`. A word that arrives whole needs no wait, because `contains` is checked first.

@@ -3,12 +3,15 @@
  * free port and starts a thread that accepts clients. Each client gets its own thread, which
  * connects to the server port and copies bytes both ways. when() arms one reaction to a byte
  * string from the client: drop that message, drop the server's answer, drop it and stop
- * everything, or hold all traffic until speak().
+ * everything, or hold all traffic until speak(). The byte string may arrive in several reads, as
+ * long as the rest of it follows within the time that patience sets.
  */
 #include "tests/support/relay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int glance = 20; // milliseconds, between two looks whether it is over
+constexpr int patience = 5 * glance; // milliseconds, for the rest of a word that has begun
 
 sockaddr_in placeOf(int port)
 {
@@ -37,6 +41,40 @@
     std::array<char, 65536> bytes{};
     const ssize_t count = recv(socket, bytes.data(), bytes.size(), 0);
     return count > 0 ? QByteArray(bytes.data(), count) : QByteArray();
+}
+
+// Whether the last bytes of said could be the beginning of word, with the rest still to come.
+bool endsWithin(const QByteArray &said, const QByteArray &word)
+{
+    // The whole word is not looked for here, so the longest beginning is one byte shorter.
+    for (auto length = std::min(said.size(), word.size() - 1); length > 0; --length) {
+        if (said.endsWith(word.left(length)))
+            return true;
+    }
+    return false;
+}
+
+// What was said, together with what follows on the socket while that may still complete the word.
+QByteArray withRestOf(const QByteArray &word, QByteArray said, int socket)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    // One deadline for all reads, so that a client that keeps talking cannot prolong the wait.
+    const auto deadline = steady_clock::now() + milliseconds(patience);
+    while (!said.contains(word) && endsWithin(said, word)) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        // poll would take a negative time as endless.
+        if (left.count() <= 0 || !isReady(socket, static_cast<int>(left.count())))
+            break;
+        const QByteArray more = received(socket);
+        // The client has ended. What it said before still counts, and the next read ends the
+        // connection.
+        if (more.isEmpty())
+            break;
+        said += more;
+    }
+    return said;
 }
 
 } // namespace
@@ -86,9 +124,13 @@
 // False when the connection is to end.
 bool Relay::passFromClient(int client, int server)
 {
-    const QByteArray said = received(client);
+    QByteArray said = received(client);
     if (said.isEmpty())
         return false;
+    // TCP may split the word between two reads. Joining them before anything is sent keeps the
+    // first part from reaching the server ahead of the reaction.
+    if (m_then != Then::Nothing)
+        said = withRestOf(m_word, said, client);
     const bool isIt = !m_word.isEmpty() && said.contains(m_word);
     // exchange makes the reaction fire once: the first matching message takes it and leaves
     // Nothing behind.
